The unit model tests cover a family model that handles a set itself, but no model here answers a get itself, although the unit's interface offers that too. Cover a unit whose command raises a flag that the program reads back and that clears once read. A command or read the model does not recognise should leave the flag alone, because real units keep such state outside their object table.

CommandUnit reacts to a set of object 0x40: when the payload is one byte, it stores that byte in object 20 and returns Accepted(request). It has no counterpart for a get. sim::Unit declares two hooks, AnswerSpecialSet and AnswerSpecialGet, and CommandUnit overrides only the first. Its documentation names flags among the special objects a family model answers, and a flag is the case the object table cannot imitate, because reading it changes it.

I extend CommandUnit instead of writing another model, since a flag needs something to raise it and the command is already there. A get of object 0x42 returns the flag and then lowers it. Keeping the flag in a table object and lowering it with StoreElement would work too, but a private member shows more clearly that the model owns this state. It also leaves 0x42 out of the table, so a correct answer can only come from the hook. The flag is a uint8_t, because that is what goes into the reply's data, and it is copied before it is reset so that the reply carries the old value.

Take the get 05 F0 02 02 42 0A 45 after the command 05 F0 02 03 40 09 2A 6D. With the present model, 0x42 belongs neither to the model nor to a table that lists only object 20, so the unit answers from the error object with code 0: 05 F0 02 01 04 B0 7F 0A 00 35. With the new hook the first get yields 05 F0 02 01 03 42 0A 01 48, and repeating it yields 05 F0 02 01 03 42 0A 00 47. The final byte of each packet is the sum of the preceding bytes modulo 256.

Two edge cases deserve a check. A set of 0x40 with two data bytes fails the size test and returns nullopt before it reaches the store, so it must not raise the flag. The table does not know 0x40 either, so the reply is the error object with code 0 and opcode 9. Likewise, a get of 0x42 with a surplus byte is not a plain read. The hook tests for an empty payload before it touches the flag, so this request falls through to the same kind of error and the flag stays up for the next proper get. If the hook lowered the flag first, a malformed read would lose it.

The test should therefore follow one sequence on one unit: flag down at the start, still down after the malformed command, raised by the good command, surviving the malformed get, reported once as 1, then 0. It gets a test of its own, so the existing exchanges with this model keep their meaning; the command's reply and its store into object 20 do not change. The bus calls a unit only under its lock, so the new member needs no synchronisation. The comment above the class describes only the copy into object 20, so it has to mention the flag as well.

@@ -82,7 +82,8 @@
 }
 
 // A family model that reacts to a command object: a set of object 0x40 copies its byte into
-// object 20, as a unit does when a command changes its settings.
+// object 20, as a unit does when a command changes its settings, and raises the flag that object
+// 0x42 reports; reading the flag clears it.
 class CommandUnit : public sim::Unit {
  public:
   using Unit::Unit;
@@ -91,11 +92,22 @@
   std::optional<sim::UnitReply> AnswerSpecialSet(const sim::Request& request) override {
     if (request.objectId != kCommandObject || request.payload.size() != 1) return std::nullopt;
     StoreElement(20, 0, request.payload);
+    changedFlag_ = 1;
     return Accepted(request);
+  }
+
+  std::optional<sim::UnitReply> AnswerSpecialGet(const sim::Request& request) override {
+    if (request.objectId != kFlagObject || !request.payload.empty()) return std::nullopt;
+    const uint8_t flag = changedFlag_;
+    changedFlag_ = 0;
+    return Accepted(request, {flag});
   }
 
  private:
   static constexpr int kCommandObject = 0x40;
+  static constexpr int kFlagObject = 0x42;
+
+  uint8_t changedFlag_ = 0;
 };
 
 TEST_F(UnitRequestsTest, UnitModelAnswersItsSpecialObjects) {
@@ -107,6 +119,24 @@
       {"05 F0 02 02 14 0A 17", "05 F0 02 01 03 14 0A 2A 43"},
       // the model leaves what it does not handle to the table
       {"05 F0 02 02 41 0A 44", "05 F0 02 01 04 B0 7F 0A 00 35"},
+  });
+}
+
+TEST_F(UnitRequestsTest, AFlagTheUnitModelAnswersClearsWhenRead) {
+  bus_.AddUnit(std::make_unique<CommandUnit>(sim::UnitIdentity{.address = 5, .family = kFamily},
+                                             std::vector<sim::ObjectLayout>{{.id = 20}}));
+  Connect();
+  Run({
+      {"05 F0 02 02 42 0A 45", "05 F0 02 01 03 42 0A 00 47"},
+      // a command of two bytes is refused and raises nothing
+      {"05 F0 02 04 40 09 01 02 47", "05 F0 02 01 04 B0 7F 09 00 34"},
+      {"05 F0 02 02 42 0A 45", "05 F0 02 01 03 42 0A 00 47"},
+      // a good command raises the flag; a get with a surplus byte is refused and leaves it up
+      {"05 F0 02 03 40 09 2A 6D", "05 F0 02 01 02 40 09 43"},
+      {"05 F0 02 03 42 0A 00 46", "05 F0 02 01 04 B0 7F 0A 00 35"},
+      // reported once
+      {"05 F0 02 02 42 0A 45", "05 F0 02 01 03 42 0A 01 48"},
+      {"05 F0 02 02 42 0A 45", "05 F0 02 01 03 42 0A 00 47"},
   });
 }
 
